The noise tests cannot judge one burst at a time. The measuring helper pools everything after a log position into a single length and a single divisor list, so the crash and bomb-impact tests scan the log by hand and check only how often the speaker starts and at which pitch. A crash with uneven bursts would still pass. I want each burst measured separately, in time and in BIOS ticks, for cannon fire, hits, crashes and impacts. Cannon fire over a running engine tone needs a test, and so do the counted and tick-timed noise routines called directly.

The weak point is `last_burst`. Its name promises the last burst, but it walks the log from `from` to the end and puts every divisor heard with the gate on into one vector. `start` is set only while that vector is empty, and `b.us` is overwritten at each later entry with the gate off. The result therefore runs from the first gate-on to the last gate-off entry, whatever lies between.

Two short bursts show the effect. Suppose the speaker goes on at 0 us, off at 20000, on again at 40000 and off at 60000. The present helper returns one `Burst` with `us` equal to 60000 and the divisors of both bursts in one list. The pause counts as sound, and nothing in the result says that there were two bursts. What I want from the same log is two records that start at 0 and 40000 and last 20000 us each.

There is a subtler trap in the same line. Writing a divisor while the gate is off also creates a log entry with `gate` false, and the helper treats it as another end. A silent retune after a burst would stretch its measured length. A burst has to end at the first gate-off entry after its start, and later silent entries must not touch it.

Because the helper cannot separate bursts, two tests do it themselves. The crash test counts gate-on entries whose predecessor was off and expects 20. The impact test has nearly the same loop, without the guard for index 0, and collects the first divisor of each burst. Neither looks at how long a single burst lasts. The crash test does have the total of 40 ticks, but one burst of one tick and another of three give the same total and the same count of starts.

I replace the helper with `bursts`, which returns a vector with one `Burst` for each time the speaker goes on and off again. Each record has its start, its length in microseconds, its length in BIOS ticks and its own divisors. Fixing only the two hand-written loops would be smaller, but it would leave the pooled helper in place, and each test would still need its own idea of where a burst ends.

The tick length needs one more field in the log. `Change` gets `ticks`, filled from `bios_ticks()` in the same hook that already reads `now_us()`. I prefer this to dividing microseconds by a tick period, because the tick-timed routine is documented as running until the BIOS count has advanced. A burst that begins late in a tick spans two counts in much less than two full periods, so only the count gives the exact answer. The difference is cast to `uint16_t`, which keeps it right when the count wraps.

Two boundary cases of the splitter need a decision. A tone may already be sounding at `from`; then the first change from there on opens the burst, even though the gate never goes from off to on. This is what lets me time a cannon burst that takes over the engine. A sound that is still on when the log ends is left out, so a burst that fails to switch the speaker off makes the size check fail instead of returning a length of zero.

In the cannon test every existing check stays. Before the length and the divisors are read, the test now asserts that the update gave exactly one burst. The second update is measured the same way, and its length has to match as well as its divisors. Reading the log from the first position once more must then give two bursts with a gap between them, which is exactly the case that the pooled helper blurred.

The new engine case starts with a plain update that leaves 19 Hz sounding and then requests one burst. I expect one burst of 250 passes whose first divisor is the one for 4096 Hz, silence after that update, and 19 Hz again on the next. I do not count the divisors there. Whether switching on a gate that is already on adds a log entry depends on the machine's `speaker_gate`, which I would still have to check, and the length does not depend on it.

For the tick bursts I add a small check, `expect_noise`, for what the speaker header documents for any burst: each pass writes one divisor and lasts `kNoisePassUs`. The length must therefore equal the number of divisors less one, times 80 us, because the first divisor belongs to the start and not to a pass. It also asks for more than one pitch. I leave the frequency range out of this helper, since the lower limits for hits, crashes and impacts are not stated in these tests, and a guess would be worse than no check.

The crash test can now say what its comment already claims. It needs 20 bursts, each advancing the count by 2, and each starting at the microsecond where the previous one ended. The length may differ from two tick periods by at most one pass. That tolerance is sound because the preceding hit ends on the first pass boundary after a tick, so both ends of every crash burst fall just after a tick. With `tick_us` at 54925, two ticks are 109850 us, and the lengths that are whole passes and fit are 109840 and 109920.

The impact test keeps its twelve expected tops from 1020 to 1240 Hz, now read from the front of each burst, and adds that each burst takes one tick. The total of 12 ticks is already checked, so this pins the even division. The muted impact at the end of that test is called silent in its comment, yet only the timer and the clock are checked. I add that the speaker is off and that the log contains no burst.

I also call `noise_count` and `noise_ticks` directly, because the sounds of the game reach them only with fixed ranges. Three counted cases cover a single pass, a narrow range and a wide one. For 500 to 600 Hz with 40 passes the burst must last 3200 us and have 41 divisors, starting at 1988 and staying between 1988 and 2386. Both limits come from integer division of `kPitHz`, so the inclusive bounds hold although the upper frequency itself is played only at the start.

The last case compares the two routines. The header describes the tick-timed burst as the same burst with another ending, so its first divisors must equal those of a counted burst over the same range. I set `noise_seed` to a leftover value on one side only, which makes the comparison fail if a burst ever continues from an old seed. All of this stays within the tests and relies on documented behaviour and on checks that already exist, so the sound code itself needs no change.

@@ -24,6 +24,7 @@
 // of a burst.
 struct Change {
   uint64_t us;
+  uint16_t ticks;  // the BIOS tick count at that time
   uint16_t divisor;
   bool gate;
 };
@@ -40,7 +41,7 @@
     // The base handler still runs first, so the machine's own handling of the change is kept and
     // the log is purely an addition.
     HeadlessMachine::on_speaker_change(restart);
-    log.push_back({now_us(), speaker_divisor(), speaker_on()});
+    log.push_back({now_us(), bios_ticks(), speaker_divisor(), speaker_on()});
   }
 };
 
@@ -210,23 +211,44 @@
   EXPECT_EQ(t.m.now_us() - t0, 40000u);
 }
 
-// The length of the last burst and the divisors it played.
+// One burst: when the speaker went on, how long it stayed on in microseconds and in BIOS ticks,
+// and the divisors it played.
 struct Burst {
+  uint64_t start;
   uint64_t us;
+  uint16_t ticks;
   std::vector<uint16_t> divisors;
 };
-// Collects from log index `from` on. Time runs from the first gate-on to the last gate-off and the
-// divisors of all bursts are pooled, so `from` should be taken just before a single burst.
-Burst last_burst(const RecordingMachine& m, size_t from) {
-  Burst b{0, {}};
-  uint64_t start = 0;
+// The bursts in the log from index `from` on, one for each time the speaker went on and off again.
+// A tone already on at `from` counts from its first change there, so a burst that takes over a
+// running tone is timed from its own start. A sound still on at the end of the log is left out.
+std::vector<Burst> bursts(const RecordingMachine& m, size_t from) {
+  std::vector<Burst> out;
+  Burst b{};
+  uint16_t first_tick = 0;
   for (size_t i = from; i < m.log.size(); ++i) {
     const Change& c = m.log[i];
-    if (c.gate && b.divisors.empty()) start = c.us;
-    if (c.gate) b.divisors.push_back(c.divisor);
-    if (!c.gate && !b.divisors.empty()) b.us = c.us - start;
-  }
-  return b;
+    if (c.gate) {
+      if (b.divisors.empty()) {
+        b.start = c.us;
+        first_tick = c.ticks;
+      }
+      b.divisors.push_back(c.divisor);
+    } else if (!b.divisors.empty()) {
+      b.us = c.us - b.start;
+      b.ticks = static_cast<uint16_t>(c.ticks - first_tick);  // the count wraps
+      out.push_back(b);
+      b = Burst{};
+    }
+  }
+  return out;
+}
+
+// What holds for a noise burst of any range: after the start each pass writes one divisor and
+// lasts kNoisePassUs, and the pitch does not stand still.
+void expect_noise(const Burst& b) {
+  EXPECT_EQ(b.us, (b.divisors.size() - 1) * kNoisePassUs);
+  EXPECT_GT(std::set<uint16_t>(b.divisors.begin(), b.divisors.end()).size(), 1u);
 }
 
 TEST(NoiseBursts, CannonBurstsAreTwentyMillisecondsOfTheSameNoise) {
@@ -234,7 +256,9 @@
   t.s().sound.sound_request = 2;
   const size_t from = t.m.log.size();
   t.update();
-  const Burst a = last_burst(t.m, from);
+  const std::vector<Burst> first = bursts(t.m, from);
+  ASSERT_EQ(first.size(), 1u);
+  const Burst& a = first[0];
   // Each update plays one burst and uses up one request.
   EXPECT_EQ(t.s().sound.sound_request, 1);
   EXPECT_EQ(a.us, 250 * kNoisePassUs);
@@ -249,8 +273,29 @@
   }
   const size_t again = t.m.log.size();
   t.update();
-  EXPECT_EQ(last_burst(t.m, again).divisors, a.divisors);  // the seed starts at 0 each time
+  const std::vector<Burst> second = bursts(t.m, again);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].divisors, a.divisors);  // the seed starts at 0 each time
+  EXPECT_EQ(second[0].us, a.us);
   EXPECT_EQ(t.s().sound.sound_request, 0);
+  // Read together they are still two bursts, with the silence after the first between them.
+  const std::vector<Burst> both = bursts(t.m, from);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_GT(both[1].start, both[0].start + both[0].us);
+}
+
+TEST(NoiseBursts, ACannonBurstTakesOverTheEngineToneForOneUpdate) {
+  SoundGame t;
+  EXPECT_EQ(t.update(), 19u);
+  t.s().sound.sound_request = 1;
+  const size_t from = t.m.log.size();
+  EXPECT_EQ(t.update(), 0u);
+  const std::vector<Burst> b = bursts(t.m, from);
+  ASSERT_EQ(b.size(), 1u);
+  // As long as from silence, and from the top of the range at once.
+  EXPECT_EQ(b[0].us, 250 * kNoisePassUs);
+  EXPECT_EQ(b[0].divisors.front(), kPitHz / 4096);
+  EXPECT_EQ(t.update(), 19u);
 }
 
 TEST(NoiseBursts, TickBurstLastsItsTicksAcrossTheLowWordsSignChange) {
@@ -272,6 +317,13 @@
   EXPECT_GT(took, tick_us);  // one whole tick after the nearly spent first one
   // The 2 ms left of the first tick, one whole tick, and up to one noise pass.
   EXPECT_LE(took, tick_us + 2000 + kNoisePassUs);
+  // All of that time is one unbroken burst.
+  const std::vector<Burst> b = bursts(t.m, 0);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].start, t0);
+  EXPECT_EQ(b[0].us, took);
+  EXPECT_EQ(b[0].ticks, 2);
+  expect_noise(b[0]);
 }
 
 TEST(NoiseBursts, HitsAndCrashesSoundWhileMuted) {
@@ -280,20 +332,68 @@
   const uint64_t tick_us = 1000000ull * kBiosTickPeriodCounts / kPitHz;
   size_t from = t.m.log.size();
   play_hit(t.g());
-  EXPECT_GT(last_burst(t.m, from).divisors.size(), 100u);
+  const std::vector<Burst> hit = bursts(t.m, from);
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_GT(hit[0].divisors.size(), 100u);
+  EXPECT_EQ(hit[0].ticks, 2);
   from = t.m.log.size();
   const uint16_t ticks0 = t.m.bios_ticks();
   play_crash(t.g());
   // Twenty bursts of two ticks, one straight after the other.
   EXPECT_EQ(static_cast<uint16_t>(t.m.bios_ticks() - ticks0), 40);
-  size_t starts = 0;
-  // A start is a gate-on entry whose predecessor was off; retuning inside a burst doesn't count.
-  for (size_t i = from; i < t.m.log.size(); ++i)
-    if (t.m.log[i].gate && (i == 0 || !t.m.log[i - 1].gate)) ++starts;
-  EXPECT_EQ(starts, 20u);
+  const std::vector<Burst> crash = bursts(t.m, from);
+  ASSERT_EQ(crash.size(), 20u);
+  uint64_t end = crash[0].start;
+  for (const Burst& b : crash) {
+    EXPECT_EQ(b.start, end);
+    EXPECT_EQ(b.ticks, 2);
+    // The hit ended within a pass of a tick, so each burst has two whole ticks but for a pass.
+    EXPECT_NEAR(b.us, 2 * tick_us, kNoisePassUs);
+    expect_noise(b);
+    end = b.start + b.us;
+  }
   EXPECT_FALSE(t.m.speaker_on());
   // 39 and not 40, because the first tick counted may already be partly spent.
   EXPECT_GT(t.m.now_us(), 39 * tick_us);
+}
+
+TEST(NoiseBursts, ACountedBurstPlaysItsPassesWithinItsRange) {
+  struct Case {
+    uint16_t lo, hi, passes;
+  };
+  // A single pass, a narrow range and a wide one.
+  const Case cases[] = {{500, 600, 1}, {500, 600, 40}, {100, 5000, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi << " Hz, passes: " << c.passes);
+    SoundGame t;
+    noise_count(t.g(), c.lo, c.hi, c.passes);
+    const std::vector<Burst> b = bursts(t.m, 0);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].us, c.passes * kNoisePassUs);
+    EXPECT_EQ(b[0].divisors.size(), c.passes + 1u);
+    EXPECT_EQ(b[0].divisors.front(), kPitHz / c.hi);
+    for (uint16_t d : b[0].divisors) {
+      EXPECT_GE(d, kPitHz / c.hi);
+      EXPECT_LE(d, kPitHz / c.lo);
+    }
+  }
+}
+
+TEST(NoiseBursts, ATickBurstStartsWithTheNoiseOfACountedOne) {
+  SoundGame counted;
+  noise_count(counted.g(), 500, 600, 50);
+  SoundGame ticked;
+  // A seed left over from earlier must not show in the burst.
+  ticked.s().sound.noise_seed = 12345;
+  noise_ticks(ticked.g(), 500, 600, 3);
+  const std::vector<Burst> a = bursts(counted.m, 0);
+  const std::vector<Burst> b = bursts(ticked.m, 0);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].ticks, 3);
+  expect_noise(b[0]);
+  ASSERT_GT(b[0].divisors.size(), a[0].divisors.size());
+  EXPECT_TRUE(std::equal(a[0].divisors.begin(), a[0].divisors.end(), b[0].divisors.begin()));
 }
 
 TEST(FrameEnd, BombImpactPlaysTwelveRisingBurstsOnceAndReleasesTheWhistle) {
@@ -311,13 +411,16 @@
   // 1 is a value at which the whistle no longer sounds, so later updates are free for other
   // sounds.
   EXPECT_EQ(t.s().controls.latches.bomb_timer, 1);
-  // Each burst starts at its own top: 1020, 1040, ... 1240 Hz.
-  std::vector<uint16_t> tops;
-  for (size_t i = from; i < t.m.log.size(); ++i)
-    if (t.m.log[i].gate && !t.m.log[i - 1].gate) tops.push_back(t.m.log[i].divisor);
-  ASSERT_EQ(tops.size(), 12u);
-  // Rising tones are falling divisors: 1169 for 1020 Hz down to 962 for 1240 Hz.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(tops[k], kPitHz / (1020 + 20 * k)) << k;
+  // Each burst lasts one tick and starts at its own top: 1020, 1040, ... 1240 Hz.
+  const std::vector<Burst> b = bursts(t.m, from);
+  ASSERT_EQ(b.size(), 12u);
+  for (size_t k = 0; k < b.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "burst " << k);
+    // Rising tones are falling divisors: 1169 for 1020 Hz down to 962 for 1240 Hz.
+    EXPECT_EQ(b[k].divisors.front(), kPitHz / (1020 + 20 * k));
+    EXPECT_EQ(b[k].ticks, 1);
+    expect_noise(b[k]);
+  }
   // Muted, the explosion is silent and the whistle's timer is left alone.
   SoundGame m;
   m.s().sound.sound_muted = 1;
@@ -327,6 +430,8 @@
   EXPECT_EQ(m.s().controls.latches.bomb_timer, 3);
   // The clock hasn't moved, so a muted impact doesn't wait out the twelve ticks either.
   EXPECT_EQ(m.m.now_us(), 0u);
+  EXPECT_FALSE(m.m.speaker_on());
+  EXPECT_TRUE(bursts(m.m, 0).empty());
 }
 
 class NoiseCapture : public test::InTempDir {};
